The voucher report tests build their reports through `Informe`, which counts a single day file under the two default price titles, and the shared punches in `kDiario` all belong to declared employees. So the per-employee row for undeclared diners is never checked with an amount in it, and neither are a period of several days nor another number of price titles. These are ordinary canteen situations in which money could be reported wrongly. Please cover undeclared diners and a multi-day period in both the text file and the printed pages, and one and four price titles in the text file. The existing cases must stay as they are.

`Informe` takes employees, one list of punches and an optional menu list. It writes the punches to `ACU/MC240516.ACU`, counts with the period `{kDia, kDia}` and makes the report for the same period. The file name is a literal, so a caller cannot place punches on another day or ask for a longer period. The price titles are whatever `EntradasPrueba` gives by default, which is General and Visitas.

The shared punches narrow the picture further. `kDiario` holds two lines, for cards 12345 and 777, and both cards belong to the employees in `LegajosPrueba`. In the per-employee layout those punches therefore leave the row for undeclared diners at zero. If that row took the wrong amounts, or if the grand totals ignored it, the report from `kDiario` would look the same, because the declared totals and the grand totals are equal.

I keep `Informe` with its present signature and move its body into a wider helper, `InformePeriodo`, which takes the complete `EntradasPlanilla`, a list of dated day files and a `PeriodoComedor`. `Informe` then becomes a call with one day and a one-day period. More default parameters on `Informe` would be the other obvious way, but a call that needs only other titles would then have to spell out the menus first, and the single `diario` argument still could not say which day each punch belongs to.

The day file's name now comes from the date through `Format` with the pattern `yymmdd`. For `kDia` this gives 240516, so `Informe` writes the same file as before. The warning beside `kDia`, that the constant and the file name must be changed together, stops being true, so its comment has to change too.

`LineaComedor` always writes 16/05/24 into the line. I do not want a file for 31 May full of punches dated on the 16th, whether or not the count looks at that date. The card is widened to ten characters and followed by a blank, so the date takes eight characters from position 11, and `InformePeriodo` overwrites them with the day of the file. For `kDia` the replacement writes the same date again. The list of day files is taken by value, so the shared constants are not modified.

The clock serials in the request now come from `entradas.lectoresComedor` instead of a second literal list. The fixture fills that field with 00900 and 00901, which are the two serials `Informe` spells out today, so the count receives the same request.

For undeclared diners I use `kDiario` plus four pieces of menu 05 for card 999 and two of menu 07 for card 888. Menu 05 costs 12.50 and 15.00, while menu 07 has a single price of 10. The undeclared row should therefore carry 50.00 + 20.00 = 70.00 under General and 60.00 + 0 = 60.00 under Visitas. With `kDiario` alone the declared totals are $32,50 and $39,00 and the grand totals equal them. With the two further punches the declared totals stay put and the grand totals become $102,50 and $99,00, so a mistake in either row now shows.

The text case also requires the employee rows and the declared row to be identical to those of the report without the extra punches. These amounts are short enough that no column should need to grow. The summary row of menu 05 must show 2 and 4 in its two quantity columns, which is where declared and undeclared pieces are told apart. I do not pin the amount beside those two quantities, because whether it covers both of them still has to be checked against the report's code.

The period case runs from 31 May to 2 June 2024, so it crosses the end of a month. There is no file for 1 June, which stands for a day on which nobody ate. There are files for 30 May and 3 June with large quantities, 40 and 50 pieces, so that counting one day too many at either end would be obvious in the money.

Within that period card 12345 has two pieces of menu 05 on the first day and one on the last, which makes three pieces, or $37,50 and $45,00. Card 777 keeps its three of menu 01, at $7,50 and $9,00. The totals are $45,00 and $54,00. The same entries without employees must reach the same totals in the per-menu layout, with six pieces, so I check both layouts in one case. Through today's `Informe` this input cannot be expressed at all: all the punches would have to go into the file for 16 May.

For price titles I try one and four, since the line for menu 05 carries four prices. Two pieces of it give $25,00, $30,00, $19,80 and $40,00. Menu 01 carries only two prices, so the third and fourth totals come from menu 05 alone. The case also compares the right edge of each heading with the right edge of its amount. The titles I pick all have seven characters, because how a shorter heading is placed in its column is not something these checks should assume.

Two small helpers keep the new checks readable. `Renglon` finds a line by its label and fails the test when there is none, and `Importes` collects the words of a line that begin with the currency sign. I do not want to repeat long padded strings in every case, nor to claim column widths for shapes of report that have no exact expectation yet. A description such as `PURE$12.50` is not mistaken for an amount, because the sign is not at the start of the word.

On paper the undeclared row sits in slot 10 and the grand total in slot 12, with amounts in fields of nine characters. `$102,50` still fits, so those two lines can be compared exactly. I also want the row checked with 55 employees, where the totals go to the next page: its four pieces of menu 05 should appear there as $50,00 and $60,00, in the same slots as an empty count uses. The period case on paper checks the title on both the employee page and the summary page.

The present calls to `Informe` need no change and their expectations stay. The heading comment of the file describes a single day file, so it has to describe `InformePeriodo` and its short form instead. The only new header needed is `<sstream>`, for splitting a line into words; `Format` and `PeriodoComedor` already arrive through the count's header.

@@ -1,12 +1,14 @@
 /*
  * Checks the voucher report in its two forms, lines of a text file and slots on printed pages,
- * against counts taken from punches. The Informe helper carries the data the whole way: it builds
- * a sheet from employees and menus, writes a day file, counts that file into the sheet and makes
- * the report. With employees the report is laid out per employee, with none per menu, so the list
- * passed to Informe picks the layout under test.
+ * against counts taken from punches. The InformePeriodo helper carries the data the whole way: it
+ * builds a sheet from employees, menus and price titles, writes the day files, counts those of the
+ * period into the sheet and makes the report; Informe is its short form for a single day. With
+ * employees the report is laid out per employee, with none per menu, so the list of employees
+ * picks the layout under test.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,75 @@
 namespace {
 
 const TablaTextos kTextos = TextosEspanol();
-// Both ends of the period in Informe are this day, and the day file's name there carries it as
-// 240516, so the two must be changed together.
+// Both ends of the period in Informe are this day, and so is the date of its day file.
 const FechaHora kDia{2024, 5, 16, 0, 0, 0};
 
 using Lineas = std::vector<std::string>;
+
+// The punches of one day file.
+struct DiarioDia {
+  FechaHora dia;
+  Lineas lineas;
+};
+
+// The sheet counted over a period. Day files outside the period may be given too.
+InformeVales InformePeriodo(const EntradasPlanilla& entradas, std::vector<DiarioDia> diarios,
+                            const PeriodoComedor& periodo) {
+  // The day files have to be written before ContarConsumos runs, because the count reads them. A
+  // name joins the prefix MC of the request with the date.
+  EntornoPrueba p;
+  PlanillaComedor planilla = ArmarPlanilla(entradas, kTextos);
+  for (auto& d : diarios) {
+    // LineaComedor always writes one date, after the ten characters of the card and a blank.
+    for (auto& linea : d.lineas) linea.replace(11, 8, Format(d.dia, "dd/mm/yy"));
+    p.Escribir("ACU/MC" + Format(d.dia, "yymmdd") + ".ACU", UnirLineas(d.lineas));
+  }
+  ContarConsumos(p.entorno, {"ACU\\", "MC", entradas.lectoresComedor, periodo}, planilla);
+  return ArmarInformeVales(planilla, periodo);
+}
 
 // The sheet counted over one day file.
 InformeVales Informe(std::vector<Legajo> legajos, const Lineas& diario,
                      std::vector<std::string> menus = MenusPrueba()) {
-  // The day file has to be written before ContarConsumos runs, because the count reads it. Its
-  // name joins the prefix MC of the request with the date, and the request names the two clocks
-  // the punches below use.
-  EntornoPrueba p;
   auto entradas = EntradasPrueba(std::move(legajos));
   entradas.lineasMenus = std::move(menus);
-  PlanillaComedor planilla = ArmarPlanilla(entradas, kTextos);
-  p.Escribir("ACU/MC240516.ACU", UnirLineas(diario));
-  ContarConsumos(p.entorno, {"ACU\\", "MC", {"00900", "00901"}, {kDia, kDia}}, planilla);
-  return ArmarInformeVales(planilla, {kDia, kDia});
+  return InformePeriodo(entradas, {{kDia, diario}}, {kDia, kDia});
+}
+
+// The first line that holds the label; a failure and an empty text when there is none.
+std::string Renglon(const Lineas& lineas, const std::string& etiqueta) {
+  for (const auto& linea : lineas)
+    if (linea.find(etiqueta) != std::string::npos) return linea;
+  ADD_FAILURE() << "no line with " << etiqueta;
+  return "";
+}
+
+// The amounts of a line, left to right: its words that begin with the currency sign. The price
+// inside a menu description follows the name without a blank, so it is not taken for one.
+Lineas Importes(const std::string& linea) {
+  std::istringstream palabras(linea);
+  Lineas importes;
+  for (std::string palabra; palabras >> palabra;)
+    if (palabra[0] == '$') importes.push_back(palabra);
+  return importes;
 }
 
 const Lineas kDiario = {LineaComedor("12345", "00900", "05", "02"), LineaComedor("777", "00901", "01", "03")};
+
+// The same punches and those of two cards that belong to no employee. These come to
+// 4 x 12.50 + 2 x 10 = 70.00 and, as CENA has no second price, 4 x 15 = 60.00.
+const Lineas kDiarioConOtros = {kDiario[0], kDiario[1], LineaComedor("999", "00901", "05", "04"),
+                                LineaComedor("888", "00900", "07", "02")};
+
+// Three days over the end of a month. The middle one has no file, and the days just before and
+// just after the period have files that must not be counted.
+const PeriodoComedor kFinDeMes{{2024, 5, 31, 0, 0, 0}, {2024, 6, 2, 0, 0, 0}};
+const std::vector<DiarioDia> kDiariosFinDeMes = {
+    {{2024, 5, 30, 0, 0, 0}, {LineaComedor("12345", "00900", "01", "40")}},
+    {kFinDeMes.desde, kDiario},
+    {kFinDeMes.hasta, {LineaComedor("12345", "00901", "05", "01")}},
+    {{2024, 6, 3, 0, 0, 0}, {LineaComedor("777", "00900", "05", "50")}},
+};
 
 TEST(VoucherText, per_employee_table_and_summary) {
   // A zero count is left blank in an employee's row but printed as 0 in the totals, as the 07
@@ -79,6 +128,26 @@
       "",
   };
   EXPECT_EQ(LineasTextoVales(Informe(LegajosPrueba(), kDiario), kTextos, ','), esperado);
+}
+
+TEST(VoucherText, undeclared_diners_fill_their_row_and_the_grand_totals) {
+  const InformeVales v = Informe(LegajosPrueba(), kDiarioConOtros);
+  ASSERT_EQ(v.otros.cantidades.size(), 3u);
+  EXPECT_EQ(v.otros.cantidades[1].value_or(0), 4);
+  EXPECT_EQ(v.otros.cantidades[2].value_or(0), 2);
+  const Lineas l = LineasTextoVales(v, kTextos, ',');
+  const Lineas sinOtros = LineasTextoVales(Informe(LegajosPrueba(), kDiario), kTextos, ',');
+  // What the employees consumed reads the same with and without the others.
+  for (const char* fila : {"GOMEZ ANA", "PEREZ JUAN", "Totales de comensales declarados"})
+    EXPECT_EQ(Renglon(l, fila), Renglon(sinOtros, fila));
+  EXPECT_EQ(Importes(Renglon(l, "Comensales no declarados")), (Lineas{"$70,00", "$60,00"}));
+  // The two blanks tell the grand totals from the other lines that begin with Totales.
+  const std::string totales = Renglon(l, "Totales  ");
+  EXPECT_NE(totales.find(" 3    6    2 "), std::string::npos) << totales;
+  EXPECT_EQ(Importes(totales), (Lineas{"$102,50", "$99,00"}));
+  // The summary keeps declared and undeclared pieces in columns of their own.
+  const std::string milanesa = Renglon(l, "05 MILANESA");
+  EXPECT_NE(milanesa.find(" 2     4 "), std::string::npos) << milanesa;
 }
 
 TEST(VoucherText, per_menu_summary_with_the_undeclared_menus) {
@@ -111,6 +180,23 @@
       "",
   };
   EXPECT_EQ(LineasTextoVales(Informe({}, diario), kTextos, ','), esperado);
+}
+
+TEST(VoucherText, a_period_of_several_days_adds_up_in_both_layouts) {
+  // Menu 05 has 2 + 1 = 3 pieces, all of GOMEZ ANA, and menu 01 the three of PEREZ JUAN:
+  // 37.50 + 7.50 = 45.00 and 45.00 + 9.00 = 54.00.
+  const Lineas porEmpleado = LineasTextoVales(
+      InformePeriodo(EntradasPrueba(), kDiariosFinDeMes, kFinDeMes), kTextos, ',');
+  const Lineas porMenu = LineasTextoVales(
+      InformePeriodo(EntradasPrueba({}), kDiariosFinDeMes, kFinDeMes), kTextos, ',');
+  EXPECT_EQ(Importes(Renglon(porEmpleado, "GOMEZ ANA")), (Lineas{"$37,50", "$45,00"}));
+  EXPECT_EQ(Importes(Renglon(porEmpleado, "PEREZ JUAN")), (Lineas{"$7,50", "$9,00"}));
+  EXPECT_EQ(Importes(Renglon(porMenu, "MILANESA CON PURE")), (Lineas{"$37,50", "$45,00"}));
+  EXPECT_NE(Renglon(porMenu, "Totales  ").find(" 6 "), std::string::npos);
+  for (const auto& l : {porEmpleado, porMenu}) {
+    EXPECT_EQ(l[0], "    Vales de comedor del 31/05/2024 al 02/06/2024");
+    EXPECT_EQ(Importes(Renglon(l, "Totales  ")), (Lineas{"$45,00", "$54,00"}));
+  }
 }
 
 TEST(VoucherText, a_column_grows_rather_than_cut_a_figure) {
@@ -134,6 +220,32 @@
   EXPECT_NE(total.find("$24444442,44"), std::string::npos) << total;
   // Two runs of one count give the same report.
   EXPECT_EQ(LineasTextoVales(v, kTextos, ','), l);
+}
+
+TEST(VoucherText, each_price_title_has_its_column_of_amounts) {
+  struct Caso {
+    Lineas titulos;  // of seven characters each, for the comparison of right edges
+    Lineas gomez;    // two of menu 05, which has four prices
+    Lineas totales;  // with three of menu 01, which has two
+  };
+  const std::vector<Caso> casos = {
+      {{"General"}, {"$25,00"}, {"$32,50"}},
+      {{"General", "Visitas", "Becados", "Externo"},
+       {"$25,00", "$30,00", "$19,80", "$40,00"},
+       {"$32,50", "$39,00", "$19,80", "$40,00"}},
+  };
+  for (const auto& c : casos) {
+    const auto entradas = EntradasPrueba(LegajosPrueba(), c.titulos);
+    const Lineas l =
+        LineasTextoVales(InformePeriodo(entradas, {{kDia, kDiario}}, {kDia, kDia}), kTextos, ',');
+    const std::string titulos = Renglon(l, "Nombre");
+    const std::string gomez = Renglon(l, "GOMEZ ANA");
+    EXPECT_EQ(Importes(gomez), c.gomez);
+    EXPECT_EQ(Importes(Renglon(l, "Totales de comensales declarados")), c.totales);
+    EXPECT_EQ(Importes(Renglon(l, "*** TOTAL CONSUMIDO ***")), c.totales);
+    for (size_t i = 0; i < c.titulos.size(); ++i)
+      EXPECT_EQ(titulos.find(c.titulos[i]) + 7, gomez.find(c.gomez[i]) + c.gomez[i].size()) << titulos;
+  }
 }
 
 TEST(VoucherText, a_menu_description_loses_its_first_price_in_the_per_employee_summary) {
@@ -184,6 +296,23 @@
               {11, true, "*** TOTAL CONSUMIDO ***" + std::string(35, ' ') + "   $32,50   $39,00"}}));
 }
 
+TEST(VoucherPaper, undeclared_diners_stand_between_the_two_totals) {
+  const auto sinOtros = PaginasVales(Informe(LegajosPrueba(), kDiario), kTextos, ',');
+  const auto paginas = PaginasVales(Informe(LegajosPrueba(), kDiarioConOtros), kTextos, ',');
+  ASSERT_EQ(paginas.size(), 2u);
+  ASSERT_EQ(paginas[0].size(), 7u);
+  // From the title to the total of the employees nothing changes.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(paginas[0][i], sinOtros[0][i]);
+  EXPECT_EQ(paginas[0][5], (RenglonImpreso{10, false,
+                                           "O T R O S   U S U A R I O S  " + std::string(26, ' ') +
+                                               "   $70,00   $60,00"}));
+  EXPECT_EQ(paginas[0][6], (RenglonImpreso{12, true,
+                                           "*** TOTAL CONSUMIDO ***" + std::string(32, ' ') +
+                                               "  $102,50   $99,00"}));
+  const std::string milanesa = paginas[1][4].texto;
+  EXPECT_NE(milanesa.find(" 2     4 "), std::string::npos) << milanesa;
+}
+
 TEST(VoucherPaper, a_full_page_of_employees_puts_the_heading_and_the_totals_on_the_next) {
   const auto slots = [](const Pagina& p) {
     std::vector<int> s;
@@ -198,6 +327,14 @@
     ASSERT_EQ(paginas.size(), 3u);
     EXPECT_EQ(paginas[0].back().renglon, 59);
     EXPECT_EQ(slots(paginas[1]), (std::vector<int>{1, 3, 6, 8, 10}));
+    // Amounts of undeclared diners go over to that page too, on slot 8 and in the last total.
+    const Lineas otros = {LineaComedor("999", "00901", "05", "04")};
+    const auto conOtros =
+        PaginasVales(Informe(std::vector<Legajo>(55, {"X", "1", "1", ""}), otros), kTextos, ',');
+    ASSERT_EQ(conOtros.size(), 3u);
+    ASSERT_EQ(slots(conOtros[1]), slots(paginas[1]));
+    EXPECT_EQ(Importes(conOtros[1][3].texto), (Lineas{"$50,00", "$60,00"}));
+    EXPECT_EQ(Importes(conOtros[1][4].texto), (Lineas{"$50,00", "$60,00"}));
   }
   {
     // 54 employees end on slot 58: the totals fall on 60, 62 and 64.
@@ -206,6 +343,17 @@
     ASSERT_EQ(paginas.size(), 2u);
     const auto s = slots(paginas[0]);
     EXPECT_EQ(std::vector<int>(s.end() - 3, s.end()), (std::vector<int>{60, 62, 64}));
+  }
+}
+
+TEST(VoucherPaper, the_table_and_the_summary_cover_the_whole_period) {
+  const auto paginas =
+      PaginasVales(InformePeriodo(EntradasPrueba(), kDiariosFinDeMes, kFinDeMes), kTextos, ',');
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(Importes(paginas[0][2].texto), (Lineas{"$37,50", "$45,00"}));
+  for (const auto& pagina : paginas) {
+    EXPECT_EQ(pagina[0].texto, "Vales de comedor del 31/05/2024 al 02/06/2024");
+    EXPECT_EQ(Importes(pagina.back().texto), (Lineas{"$45,00", "$54,00"}));
   }
 }
 
